IniDocument::parseInteger decides twice whether a text is hexadecimal, with two differently written tests that must agree, and it repeats the number conversion for each form. Make that decision and the conversion happen once, with the same result for every text.

parseInteger first picks a branch: a leading "$" converts text.mid(1) in base 16, a leading "0x" or "0X" with something after it converts text.mid(2) in base 16, and anything else is checked as decimal and converted in base 10. After the ok check it asks again whether the text was hexadecimal, to choose the 32-bit range. That second test uses startsWith without regard to case and has no length condition. The two tests agree in effect only because a bare "0x" goes to the decimal branch, whose digit loop refuses the "x". Anyone who adds or alters a prefix has to change both places and work that out again.

What the branches really differ in is how many characters the prefix takes and which base follows from it. I therefore keep the prefix length in a local variable, with 0 meaning decimal. The decimal digit check runs only when the length is 0, a single toLongLong call converts text.mid(prefix) in base 16 or 10, and the range choice reads the same variable. A bool for hexadecimal would remove the second test but still leave separate conversions for "$" and "0x". Returning early from a hexadecimal branch would also work, but it would need its own ok check beside the decimal one.

The case to watch is "0x" alone, because I drop the size condition. Today the decimal loop returns nullopt at the "x". With the new lines the prefix is 2, the remaining text is empty, toLongLong sets ok to false, and the result is again nullopt. A lone "$" already takes that route today. For "$FFFFFFFF" both versions convert "FFFFFFFF" to 4294967295, which passes the 32-bit check and becomes -1. For "-12" the prefix is 0, so text.mid(0) is the whole text and base 10 gives -12 as before.

The digit check has to stay ahead of the decimal conversion, since toLongLong accepts forms the dialect does not. The signature and the results do not change, so readInteger and readBool need nothing. A test should pin down "$", "0x" and "0X" without digits as nullopt, "0X1f" as 31, "$FFFFFFFF" as -1, "$100000000" as nullopt, and a lone "-" as nullopt.

@@ -149,13 +149,14 @@
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    qlonglong v = 0;
+    // The length of the hexadecimal prefix; 0 marks a decimal text. A prefix with nothing after it
+    // is refused by the conversion below.
+    qsizetype prefix = 0;
     if (text.front() == u'$')
-        v = text.mid(1).toLongLong(&ok, 16);
-    else if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        v = text.mid(2).toLongLong(&ok, 16);
-    else {
+        prefix = 1;
+    else if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        prefix = 2;
+    if (prefix == 0) {
         // Decimal digits with an optional sign only (toLongLong would accept
         // blanks and other forms the dialect does not).
         qsizetype i = (text.front() == u'-' || text.front() == u'+') ? 1 : 0;
@@ -166,11 +167,12 @@
         for (qsizetype j = i; j < text.size(); ++j)
             if (text[j] < u'0' || text[j] > u'9')
                 return std::nullopt;
-        v = text.toLongLong(&ok, 10);
-    }
+    }
+    bool ok = false;
+    const qlonglong v = text.mid(prefix).toLongLong(&ok, prefix > 0 ? 16 : 10);
     if (!ok)
         return std::nullopt;
-    if (text.front() == u'$' || text.startsWith(u"0x", Qt::CaseInsensitive)) {
+    if (prefix > 0) {
         // Hexadecimal texts are 32-bit patterns: $FFFFFFFF is -1.
         if (v < 0 || v > 0xFFFFFFFFLL)
             return std::nullopt;
